In the bulk change dialog, the weekday, zone, device and amplifier boxes have three states and can only be set one at a time. Making the selected timers run exactly Monday to Friday takes nine clicks, and the preview is worked out again after each one. Please let the user set a whole group at once from a context menu on its boxes: all checked, all unchecked or all left unchanged, and for weekdays also exactly Monday to Friday or exactly the weekend. Each choice should refresh the preview once, and a tooltip should point to the menu where a box has none.

The dialog starts with every box of its four groups partly checked, which means that each timer keeps its own bit. Checked sets the bit and unchecked clears it. That is the right starting point for a bulk change, but it makes a definite pattern slow to enter, because each box has to be taken through its states separately.

In Qt, a click on a three-state box moves it from partly checked to checked, then to unchecked, then back to partly checked. Setting a bit from the initial state therefore costs one click and clearing it costs two. For exactly Monday to Friday, that is five clicks for the working days and four for Saturday and Sunday, nine in all. Clearing all six zones takes twelve clicks.

Each of those clicks also does real work. `stateChanged` of each check box is connected to `updatePreview`, which plans the change against the schedule and refills the table. The user therefore passes through eight intermediate previews that describe changes nobody wants before the ninth shows the intended one. The results are correct, but they are wasted work and a distraction.

What I want is a way to put a group into a named state in one step. The useful states follow from the meaning of the boxes: set every bit, clear every bit, or leave every bit as it is. The third matters as much as the others, because it undoes a wrong start in one group without closing the dialog. For weekdays, `WorkDays` and `Weekend` already exist as the program's quick choices, so the weekday group also gets those two. The whole week needs no entry of its own, since setting every box already says that.

The shared dialog parts offer `connectQuickDays`, `checkDays` and `clickDays`, and I considered them first. `connectQuickDays` expects three push buttons, which this form would have to gain in its layout, and it covers weekdays only. The other two take a plain day mask, which cannot express a day that is to be kept. A context menu needs no room in the form and works for all four groups alike. With `Qt::ActionsContextMenu`, it also opens from the keyboard's menu key while a box has the focus.

The core is a function that does the reverse of `bitChange`. `showBitChange` takes a `BitChange` and puts box n into the state that corresponds to bit n: checked when the bit is in `set`, unchecked when it is in `clear`, partly checked otherwise. An empty `BitChange` then describes the initial state, so `leaveUnchanged` is no longer needed and the constructor makes the same call that the menu makes for its last entry. This keeps a single mapping from masks to box states, directly beside the one from box states to masks.

The phrase "exactly Monday to Friday" has to clear the weekend as well as set the five days, otherwise a timer that runs on Sunday would keep doing so. The small helper `exactly` builds both masks: for `WorkDays` within `WholeWeek`, `set` is 0x1F and `clear` is 0x60. Take a timer whose weekday bits are 0x45, which is Monday, Wednesday and Sunday. `BitChange::applied` gives 0x5F after the set and 0x1F after the clear. At present, checking only the five working days leaves the weekend boxes partly checked, so `clear` stays 0 and the same timer ends at 0x5F, still running on Sunday. The user has to take the two weekend boxes on to unchecked to avoid that, whereas the menu entry says it outright.

For the single refresh, I hold back each box's signals with a `QSignalBlocker` while its state is set, and call the refresh once after the loop. Without that, the weekday entry would run up to seven previews, one for each box whose state changes. Blocking signals does not stop a check box from repainting itself, so the new states are visible at once. The only thing withheld is the notification, and the explicit refresh replaces it. If the form file connects something else to these boxes, it would miss the change; that is unlikely, but it still has to be checked.

The refresh goes in as a callable because `updatePreview` is a private member and the helper is a free template. The action's lambda copies the array of box pointers, so it does not depend on a reference after the constructor returns. The dialog owns the actions and is also the context object of the connections, so both end with it. The actions carry no shortcut and cannot clash with the window's keys.

A context menu is easy to overlook, so the boxes get a short tooltip that mentions it. The form may already give some box a tooltip of its own, and that text is probably more specific, so I only fill in an empty one. Clicking a single box works as before, still with its own preview, and `change` still returns a `BulkChange` that is read from the boxes.

There are a few edge cases to consider. Choosing an entry that matches the current states changes no box but still runs one preview, which is harmless because it shows the same plan again. The zone entries apply to whichever unit the zone combo box shows, just as single clicks do, so they need no special handling. The comment on the initial setup has to change, because the order of connections is no longer the only reason that no preview runs there.

A test should trigger the weekday action for Monday to Friday on a new dialog and expect `change().weekDays` to have `set` 0x1F and `clear` 0x60, with the other groups empty. It should then trigger the entry that leaves the group unchanged and expect `weekDays.empty()`. For zones, clearing the group should give `set` 0 and `clear` 0x3F. A last case should check that the preview table already reflects the choice when the trigger returns, since the blocked signals make the explicit refresh essential.

@@ -3,13 +3,16 @@
  * the boxes lead to updatePreview, which reads the form through readForm, plans the change against
  * the schedule and fills the table, summary and reason from that plan. The schedule itself is only
  * read here: confirm repeats the reading and planning and closes the dialog when neither objects,
- * and the caller then fetches the result with change.
+ * and the caller then fetches the result with change. Each group of three-state boxes also has a
+ * context menu that sets the whole group and asks for a single preview.
  */
 #include "editdialogs/BulkChangeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 template <std::size_t N>
 BitChange bitChange(const std::array<QCheckBox*, N>& boxes) {
     // Box n stands for bit n. With the first box checked, the second unchecked and the others
-    // partly checked, set is 1 and clear is 2; a bit in neither mask is kept.
+    // partly checked, set is 1 and clear is 2; a bit in neither mask is kept. showBitChange goes
+    // the other way.
     BitChange change;
     for (std::size_t n = 0; n < N; ++n) {
         const auto bit = static_cast<std::uint16_t>(1u << n);
@@ -37,9 +41,58 @@
     return change;
 }
 
+// The reverse of bitChange: puts the boxes in the states that it reads as change. Their signals
+// are held back, so a caller that wants a preview asks for it once, after the whole group.
 template <std::size_t N>
-void leaveUnchanged(const std::array<QCheckBox*, N>& boxes) {
-    for (QCheckBox* box : boxes) box->setCheckState(Qt::PartiallyChecked);
+void showBitChange(const std::array<QCheckBox*, N>& boxes, const BitChange& change) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const auto bit = static_cast<std::uint16_t>(1u << n);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (change.set & bit) state = Qt::Checked;
+        if (change.clear & bit) state = Qt::Unchecked;
+        const QSignalBlocker blocker(boxes[n]);
+        boxes[n]->setCheckState(state);
+    }
+}
+
+// Sets the bits in on and clears the other bits of the group, so that no timer keeps its own.
+BitChange exactly(std::uint16_t on, std::uint16_t group) {
+    BitChange change;
+    change.set = on;
+    change.clear = static_cast<std::uint16_t>(group & ~on);
+    return change;
+}
+
+// An entry of a group's context menu, and the change that the group's boxes then show.
+struct GroupChoice {
+    QString text;
+    BitChange change;
+};
+
+// Gives the boxes a common context menu: the group's own choices, then all checked, all unchecked
+// and all unchanged. refresh runs once after each choice. The owner keeps the actions.
+template <std::size_t N, typename Refresh>
+void addGroupMenu(const std::array<QCheckBox*, N>& boxes, std::vector<GroupChoice> choices,
+                  QObject* owner, Refresh refresh) {
+    constexpr auto group = static_cast<std::uint16_t>((1u << N) - 1);
+    choices.push_back({QStringLiteral("全部勾选"), exactly(group, group)});
+    choices.push_back({QStringLiteral("全部取消勾选"), exactly(0, group)});
+    choices.push_back({QStringLiteral("全部保持不变"), BitChange()});
+    for (const GroupChoice& choice : choices) {
+        auto* action = new QAction(choice.text, owner);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [boxes, change = choice.change, refresh] {
+                             showBitChange(boxes, change);
+                             refresh();
+                         });
+        for (QCheckBox* box : boxes) box->addAction(action);
+    }
+    for (QCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip that the form gives a box stays.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("右键单击可一次设置整组。"));
+    }
 }
 
 }  // namespace
@@ -62,12 +115,12 @@
     m_zoneBoxes = {ui.zoneBox1, ui.zoneBox2, ui.zoneBox3, ui.zoneBox4, ui.zoneBox5, ui.zoneBox6};
     m_deviceBoxes = {ui.deviceBox1, ui.deviceBox2, ui.deviceBox3};
     m_ampBoxes = {ui.amp12Box, ui.amp34Box};
-    // Done before the signals are connected, so that setting up the boxes doesn't run a preview
-    // for each one.
-    leaveUnchanged(m_weekdayBoxes);
-    leaveUnchanged(m_zoneBoxes);
-    leaveUnchanged(m_deviceBoxes);
-    leaveUnchanged(m_ampBoxes);
+    // An empty change leaves every box partly checked. No preview runs yet: the signals are held
+    // back and not connected either.
+    showBitChange(m_weekdayBoxes, {});
+    showBitChange(m_zoneBoxes, {});
+    showBitChange(m_deviceBoxes, {});
+    showBitChange(m_ampBoxes, {});
     setWindowTitle(QStringLiteral("批量修改－程序（%1）").arg(program));
     // Only for the label: m_slots keeps the empty rows too, and the plan is given all of them.
     std::vector<int> timers;
@@ -79,6 +132,14 @@
 
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::stateChanged, this, &BulkChangeDialog::updatePreview);
+    const auto refresh = [this] { updatePreview(); };
+    addGroupMenu(m_weekdayBoxes,
+                 {{QStringLiteral("仅星期一至五"), exactly(WorkDays, WholeWeek)},
+                  {QStringLiteral("仅星期六、日"), exactly(Weekend, WholeWeek)}},
+                 this, refresh);
+    addGroupMenu(m_zoneBoxes, {}, this, refresh);
+    addGroupMenu(m_deviceBoxes, {}, this, refresh);
+    addGroupMenu(m_ampBoxes, {}, this, refresh);
     for (QLineEdit* box : findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textChanged, this, &BulkChangeDialog::updatePreview);
     connect(ui.zoneUnitCombo, &QComboBox::currentIndexChanged, this,
